The test that adds each folder's estimate into the folders above sums savings only once, while the start folder has no estimate. Estimates arrive gradually and sums are redone, so also cover the state before any summing, and a repeat once that last estimate is known.

The test builds the totals, checks that `HasSavings()` is false, calls `SumSavings` once and inspects the results. At that point the start folder has no entry in `estimates`, so the top sum has `Missing` equal to 1 and a `High` of 350 + 600 + 100'000, which is 100'950. The test stops there. The header describes `SumSavings` as cheap enough to run again as estimates arrive, so the step from an incomplete top sum to a complete one is normal use, and this test does not follow it.

I extend this test instead of writing a new one, because the tree and three of the four estimates are already set up and the only missing piece is the start folder's figure. The lookup passed to `SumSavings` is currently an inline lambda. I give it the name `estimateOf` so that both calls use the same lookup. It captures `estimates` by reference, so the second call sees the new entry.

For the second call I give the start folder `Estimate(1000, 800, 1300)`. The top should then hold a `Saving` of 1000 + 300 + 400 = 1700, a `Low` of 800 + 250 + 300 = 1350 and a `High` of 1300 + 350 + 600 = 2250, with four folders estimated and none missing. If a repeated call added onto the old sums, `Saving` would be 2400, so the exact figures catch double counting. They also show that the 100'000 bytes standing in for the unknown folder leave the high end. The subtree at index 1 gets no new estimate, so it must still show 300, 250 and 350.

I also check that `SavingOf(0)` is `nullptr` before the first summing, since callers rely on that to tell "no sums yet" from a sum of zero. After the second call I fetch the sums again rather than reading through `a` and `top`, because `SumSavings` probably rebuilds its storage and those references may no longer be valid. The existing checks keep their values, and no production code has to change.

@@ -200,10 +200,12 @@
   SubtreeTotals totals;
   totals.Build(folders);
   EXPECT_FALSE(totals.HasSavings());
-  totals.SumSavings([&](const FolderRec& rec) -> const SavingEstimate* {
+  EXPECT_EQ(totals.SavingOf(0), nullptr);
+  const auto estimateOf = [&](const FolderRec& rec) -> const SavingEstimate* {
     const auto found = estimates.find(&rec);
     return found == estimates.end() ? nullptr : &found->second;
-  });
+  };
+  totals.SumSavings(estimateOf);
   const SavingSum& a = *totals.SavingOf(1);
   EXPECT_EQ(a.Saving, 300);
   EXPECT_EQ(a.Low, 250);
@@ -213,6 +215,20 @@
   EXPECT_EQ(top.Estimated, 3);
   EXPECT_EQ(top.Missing, 1);  // the start folder itself was not estimated
   EXPECT_EQ(top.High, 350 + 600 + 100'000);
+
+  // The start folder's estimate arrives: summing again starts afresh, nothing counts twice.
+  estimates[&folders[0]] = Estimate(1000, 800, 1300);
+  totals.SumSavings(estimateOf);
+  const SavingSum& whole = *totals.SavingOf(0);
+  EXPECT_EQ(whole.Saving, 1000 + 300 + 400);
+  EXPECT_EQ(whole.Low, 800 + 250 + 300);
+  EXPECT_EQ(whole.High, 1300 + 350 + 600);
+  EXPECT_EQ(whole.Estimated, 4);
+  EXPECT_TRUE(whole.Complete());
+  const SavingSum& below = *totals.SavingOf(1);  // no news there: as before
+  EXPECT_EQ(below.Saving, 300);
+  EXPECT_EQ(below.Low, 250);
+  EXPECT_EQ(below.High, 350);
 }
 
 // Hard-linked files with names in several folders: each folder alone keeps them held; the
